When one of the shell test helpers fails its own assertion, the output says almost nothing about the cause. A press or hover on a part that was not found reports only a null pointer, inside the helper and away from the scene in question. A hover on a node that is not a control reads the same as a hover on a missing one. A failed start or an unloadable sound pack gives just the condition. The failure messages should describe what the helper was given and what state the game was in. Calls that succeed today should behave as before.

The helpers that can refuse their input do so with bare assertions. `press` has `ASSERT_NE(control, nullptr)`, `hover` has `ASSERT_NE(target, nullptr)` on the result of a cast, `start` has `ASSERT_TRUE(m_controller->init())` and `addCues` has `ASSERT_TRUE(loaded)`. GoogleTest then prints the expression, its value and a line inside the helper. That line is the same for every test that uses the helper, so it does not say which part or which scene was involved.

The usual way into `press` is something like `game.world.press(game.part("Scene/OkButton"))`, where the argument is null if a name on the path is missing. By the time `press` runs, the path is lost and only the null pointer remains. The useful question is then what the scene really holds, because the cause is probably a renamed node, a node at another level, or a different scene being current.

Suppose the scene's root is named "Root", has class `GBaseSceneNode`, and holds a button named "OkBtn" where the test asks for "OkButton". Today the output compares `control` with `nullptr` and stops. With the new message it continues with "press got no control." and an outline of the current scene, whose first entry is `"Root" (GBaseSceneNode)` and where "OkBtn" stands further in. The misspelling can be read straight from the failure.

One alternative is to let the path lookup remember its last miss and have `press` print it. I reject this because it needs hidden shared state, and a null pointer can come from somewhere else, in which case the remembered path would be wrong. Passing the path into `press` would change its signature and all its callers. An outline of the current scene depends only on what the world already holds, so it cannot be stale.

For each node the outline gives the name in quotes, the class name and, if there is one, the current state. The quotes make an empty name visible. The state is worth including because these scenes are driven by their transitions, and a node still in "NavFrom" often explains a surprise. `nameOf` and `currentState` already give two of these values, so `describeNode` only puts them together with `getClassName`. Children are indented two spaces further than their parent, which matches how a path is followed one direct child at a time.

A large scene could bury the rest of the test output, so the outline lists at most `kMaxOutlineNodes` nodes, which is 100. The walk still counts the nodes beyond that, so a scene of 130 nodes ends with "... and 30 more nodes" instead of stopping without a sign. A scene of exactly 100 nodes is listed whole and has no such line, because the count has to exceed the limit. The extra walking costs nothing in a passing test, since GoogleTest evaluates the streamed message only when the assertion fails.

The message must not be more fragile than the assertion it explains. A test might call `press` with null before `start`, when the controller does not exist. Today that fails cleanly, and going through `current()` in the message would dereference a null controller instead. For this reason `outlineCurrentScene` takes the controller pointer and checks the controller, its scene manager and the current scene in turn. Without a scene manager it asks whether `start` ran, and with a manager but no scene it says that there is no current scene.

In `hover` two different mistakes end in the same assertion today: a null control, and a node that exists but is not a `CControlNode`. Both leave `target` null. I put a null check on `control` ahead of the cast, with the same outline as in `press`. The check after the cast then knows that a node exists and can describe it, for example `hover got "Title" (BaseNode), which is not a control node.` Both mistakes remain fatal to the helper as they are now, and the comment above the function has to mention both.

In `start`, the `CLogCapture` named `quiet` is active around `init`, so whatever the engine logs about a failure probably does not reach the console. Printing the captured text would be attractive, but I would first have to check what that class offers. The controller itself gives a simpler hint: its scene manager stays null until `init` makes it. The message therefore says whether `init` stopped before or after that point, which separates trouble with the device or drivers from trouble with the data, where a missing logos scene is the likely case. It also reminds the reader that assets have to be written before the start.

For `addCues` the most useful evidence is the pack that was just built. Cue names go into the XML unescaped, so a name containing a quote or an ampersand gives a malformed file. A cue named `A&B` today fails with nothing but `loaded` being false, if the loader refuses the text. Streaming `pack` with its closing tag shows the name in place. I leave the names unescaped, because the same names also become file names and escaping only one of the two uses would hide the mistake.

I do not turn any quiet result into a failure. `open` and `openOver` return null when a scene does not open, and the tests are entitled to expect that, so an assertion there would break a legitimate use. The change is confined to places that already fail. A call with valid input runs the same operations in the same order, with one additional null comparison in `hover`.

A test of this could use GoogleTest's facilities for expecting failures and pin four cases: `press` with null after a scene is open names that scene's nodes, `press` with null before `start` fails without crashing, `hover` on a plain node names the node and its class, and a scene above the limit ends with the right remainder. The messages should be matched by fragments, not as whole texts, so that rewording them stays cheap. Existing tests need no adjustment, since none that passes now can reach the new text.

@@ -4,7 +4,8 @@
  * before whatever loads them, and start has to run before anything that uses the device or
  * controller. Input and time reach the game as events posted to the device, and most helpers end
  * with a zero-length tick so that their effect is visible on return. Real time is kept apart from
- * ticks and moves only through wait.
+ * ticks and moves only through wait. A helper that fails an assertion says in the message what it
+ * was given or how far the game came, and shows the current scene when a control is missing.
  */
 #include "tests/support/ShellSupport.h"
 
@@ -60,6 +61,52 @@
     return out;
 }
 
+// The most nodes an outline lists, so that a failure in a large scene stays readable.
+constexpr size_t kMaxOutlineNodes = 100;
+
+// A node as the failure messages show it: its name in quotes, so that an empty one is seen too,
+// its class and, when it has one, its current state. The node must not be null.
+std::string describeNode(const scene::CBaseNode* node) {
+    std::string text = "\"" + nameOf(node) + "\" (" + utf8(node->getClassName()) + ")";
+    const std::string state = currentState(node);
+    if (!state.empty()) {
+        text += " in state \"" + state + "\"";
+    }
+    return text;
+}
+
+// Appends a line for node and for each node below it, children indented under their parent. Nodes
+// past the limit are counted but not listed.
+void appendOutline(const scene::CBaseNode* node, size_t depth, size_t& count, std::string& out) {
+    ++count;
+    if (count <= kMaxOutlineNodes) {
+        out += "\n" + std::string(2 * depth, ' ') + describeNode(node);
+    }
+    for (uint32_t i = 0; i < node->getChildCount(); ++i) {
+        appendOutline(node->getChild(i), depth + 1, count, out);
+    }
+}
+
+// The tree of the current scene for a failure message. A helper may fail before start has run or
+// after it went wrong, so the controller and all it should hold may be missing here.
+std::string outlineCurrentScene(const game::GGameController* controller) {
+    scene::CSceneManager* manager = controller != nullptr ? controller->getSceneManager() : nullptr;
+    if (manager == nullptr) {
+        return "There is no scene manager; did start run?";
+    }
+    const scene::CSceneNode* root = manager->getCurrentScene();
+    if (root == nullptr) {
+        return "There is no current scene.";
+    }
+    std::string out = "The current scene holds:";
+    size_t count = 0;
+    appendOutline(root, 1, count, out);
+    if (count > kMaxOutlineNodes) {
+        out += "\n... and " + std::to_string(count - kMaxOutlineNodes) + " more nodes";
+    }
+    return out;
+}
+
 // A control's handler for a press, a hover change or a key, delivered as the tree delivers it.
 void deliverTo(scene::CBaseNode* node, CEvent* event) {
     node->dispatch(EVENT_PHASE_HANDLER_ONLY, event);
@@ -159,7 +206,11 @@
     CLogCapture quiet;
     m_device = m_world.makeDevice();
     m_controller.set(new game::GGameController());
-    ASSERT_TRUE(m_controller->init());
+    // The scene manager is null until init makes it, so it tells how far a failed init came.
+    ASSERT_TRUE(m_controller->init())
+        << "The game does not start: init stopped "
+        << (m_controller->getSceneManager() == nullptr ? "before" : "after")
+        << " the scene manager was made. Assets have to be written before start.";
     game::GLogosScene::registerGameClasses();
     if (baseScene) {
         // A game scene with no behaviour of its own, for the scenes a test starts from.
@@ -273,16 +324,21 @@
 // The event goes straight to the control's handler, so the control's position and whatever lies
 // over it play no part, unlike with click.
 void CShellTestWorld::press(scene::CBaseNode* control) {
-    ASSERT_NE(control, nullptr);
+    // Null is mostly a part that was not found, so the message shows what the scene has instead.
+    ASSERT_NE(control, nullptr) << "press got no control. "
+                                << outlineCurrentScene(m_controller.get());
     deliverTo(control, new CEventScenePress(control));
     tick(0);
 }
 
-// Sets the hover state on the control itself without moving the pointer; a node that is not a
-// control node fails the assertion.
+// Sets the hover state on the control itself without moving the pointer. A missing control and a
+// node that is not a control node each fail an assertion of their own.
 void CShellTestWorld::hover(scene::CBaseNode* control, bool hovered) {
+    ASSERT_NE(control, nullptr) << "hover got no control. "
+                                << outlineCurrentScene(m_controller.get());
     scene::CControlNode* target = castTo<scene::CControlNode>(control);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "hover got " << describeNode(control)
+                               << ", which is not a control node.";
     target->setHovered(hovered);
     tick(0);
 }
@@ -336,7 +392,8 @@
     core::CRefHolder<audio::CSoundPack> loaded(
         m_controller->getContentManager()->createContent<audio::CSoundPack>(
             core::CStringW(u"sounds/cues/Pack.xml"), true));
-    ASSERT_TRUE(loaded);
+    // The text shows a cue name that is not plain and so breaks the XML.
+    ASSERT_TRUE(loaded) << "The sound pack does not load: " << pack << "</SoundPack>";
     // Makes the cues known to the sound manager, which isPlaying then asks by cue name.
     loaded->registerCues(sounds());
 }
